The Data page tests repeat their preparation. Two tests spell out the same model S setup with channel 5 line for line, up to the first poll step. The test on the simulated board repeats the steps that bring the page up. Two tests carry their own copy of the loop that lists the present channels. The copies can drift apart, and only one explains why the poll step must come first. Please state this shared preparation once, so each test shows mainly what it checks. Every check, value and order of steps must stay as it is.

The tests for user scales and for the display mode switch begin with the same seven statements. They build the page without a board, apply the identity "VornLog S v1404", parse "a5=a*2,1,l=0", rebuild the channel tabs, select kInputsDataPage, process events and call pollStep. The two bodies only diverge after that: one sets DisplayMode::Real, the other sets ViewKind::HistorySeconds. Nothing marks the common part as common, so a reader has to compare the two blocks to learn that the starting state is identical.

The pollStep call matters most here. Its comment in the scale test says that the page takes the new identity, which is a reset, before the user's choices. In the display mode test the same call stands bare, although the order matters there for the same reason: a reset that came later would probably fall among that test's own settings and samples. Someone tidying that test could take the call for leftover code. The explanation belongs with the call, in one place that both tests go through.

The second duplication is the list of present channels. The toolbar test and the board test each take channelPresence of the table, loop from 0 to kChannelCount and push every channel whose bit is set. Only the vector's name differs, expected in one and present in the other. Both then compare that list with rowChannels, so they state the same expectation about the rows. If one loop changed and the other did not, the two tests would disagree about what a present channel is.

DataFixture is the natural home, since it already exists only to add data() to InputsPageFixture, and everything these steps touch is reachable from it: build, table, page and the data page. I give it three members. openDataPage rebuilds the tabs, selects the page and processes events. openWithChannel5 does the board-free setup and ends with the poll step. presentChannels returns the list. Moving them into InputsPageFixture would reach further than needed, because that fixture is shared support for the Inputs page and these steps are about the Data page.

I keep openDataPage separate from openWithChannel5 because the board test needs only the former. Its table comes from the listing, its build takes the board's session, and it has no explicit pollStep after opening the page. Folding the poll step into openDataPage would give that test an extra step, and it goes on to look at real polling. Likewise, testApplication stays in each test before the fixture is declared: the fixture holds a QWidget, which needs the application to exist when it is constructed, so a call from inside a member function would come too late.

The results have to be the same before and after. Take a table whose presence bits are 0, 5 and 255: the present loops give {0, 5, 255}, and presentChannels gives {0, 5, 255} as well, because the bounds and the ascending order are unchanged. For the setup, the present lines parse "a5=a*2,1,l=0" after the identity has been applied and poll once after the events are processed. openWithChannel5 does the same with the same strings in the same order, so the scale test still reaches setDisplayMode(DisplayMode::Real) from the same state.

One detail is when the list is taken. In both tests the presence is read before setShowAll(true), and I keep it that way by storing the result in a local instead of calling presentChannels inside the comparison. The names expected and present also stay, so the lines that use them need no change. The ASSERT_FALSE on present.empty() remains in the board test, because an empty list would make the row comparison there say very little, and an ASSERT inside a helper returns only from the helper and not from the test.

No new test is called for, since the existing checks already pin what matters: the rows equal the present channels, and the two tests with channel 5 run from their prepared state. What I want from the result is that those checks read exactly as they do now. The new members contain no assertions of their own, so a failure is still reported at a line in the test that failed.

@@ -28,6 +28,30 @@
 
 struct DataFixture : InputsPageFixture {
     DataPage* data() { return inputs->dataPage; }
+
+    // Rebuilds the inner tabs from the table and shows the Data page.
+    void openDataPage() {
+        page->rebuildChannelTabs(true);
+        page->selectPage(kInputsDataPage);
+        QCoreApplication::processEvents();
+    }
+    // Without a board: model S with channel 5 defined, on the open Data page. The poll step lets
+    // the page take the new identity (a reset) before the test's own choices.
+    void openWithChannel5() {
+        build();
+        applyBoardIdentity(table(), "VornLog S v1404");
+        parseConfigurationLine(table(), "a5=a*2,1,l=0");
+        openDataPage();
+        data()->pollStep();
+    }
+    // The channels present in the table, ascending.
+    std::vector<int> presentChannels() {
+        const ChannelPresence presence = channelPresence(table());
+        std::vector<int> channels;
+        for (int ch = 0; ch < kChannelCount; ++ch)
+            if (presence.test(static_cast<std::size_t>(ch))) channels.push_back(ch);
+        return channels;
+    }
 };
 
 // Columns of the history graph's sample positions that show the channel's colour.
@@ -65,10 +89,7 @@
     ASSERT_EQ(f.page->selectedPageId(), kInputsDataPage);
     QCoreApplication::processEvents();
     ASSERT_TRUE(f.data()->isVisible());
-    const ChannelPresence presence = channelPresence(f.table());
-    std::vector<int> expected;
-    for (int ch = 0; ch < kChannelCount; ++ch)
-        if (presence.test(static_cast<std::size_t>(ch))) expected.push_back(ch);
+    const std::vector<int> expected = f.presentChannels();
     f.data()->setShowAll(true);  // channels off or undefined too
     EXPECT_EQ(f.data()->rowChannels(), expected);
     const int row = f.data()->rowOfChannel(3);
@@ -88,13 +109,7 @@
 TEST(DataPage, UserScaleSurvivesAMinuteWithTheChannelPageOpen) {
     testApplication();
     DataFixture f;
-    f.build();
-    applyBoardIdentity(f.table(), "VornLog S v1404");
-    parseConfigurationLine(f.table(), "a5=a*2,1,l=0");
-    f.page->rebuildChannelTabs(true);
-    f.page->selectPage(kInputsDataPage);
-    QCoreApplication::processEvents();
-    f.data()->pollStep();  // the page takes the new identity (a reset) before the user's choices
+    f.openWithChannel5();
     f.data()->setDisplayMode(DisplayMode::Real);
     OnlineValues& values = f.data()->values();
     const int row = f.data()->rowOfChannel(5);
@@ -189,18 +204,13 @@
     ASSERT_TRUE(waitForListing(f.table(), before));
     QCoreApplication::processEvents();
     f.commands.runAll(f.host);
-    f.page->rebuildChannelTabs(true);
-    f.page->selectPage(kInputsDataPage);
-    QCoreApplication::processEvents();
+    f.openDataPage();
     DataPage* data = f.data();
     ASSERT_TRUE(data->isVisible());
     EXPECT_TRUE(static_cast<QCheckBox*>(data->control(101))->isChecked());
 
     // A row per present channel.
-    const ChannelPresence presence = channelPresence(f.table());
-    std::vector<int> present;
-    for (int ch = 0; ch < kChannelCount; ++ch)
-        if (presence.test(static_cast<std::size_t>(ch))) present.push_back(ch);
+    const std::vector<int> present = f.presentChannels();
     ASSERT_FALSE(present.empty());
     data->setShowAll(true);  // channels off or undefined too
     EXPECT_EQ(data->rowChannels(), present);
@@ -252,13 +262,7 @@
 TEST(DataPage, DisplayModeSwitchKeepsTheHistory) {
     testApplication();
     DataFixture f;
-    f.build();
-    applyBoardIdentity(f.table(), "VornLog S v1404");
-    parseConfigurationLine(f.table(), "a5=a*2,1,l=0");
-    f.page->rebuildChannelTabs(true);
-    f.page->selectPage(kInputsDataPage);
-    QCoreApplication::processEvents();
-    f.data()->pollStep();
+    f.openWithChannel5();
     f.data()->setViewKind(ViewKind::HistorySeconds);
     std::int64_t second = 7000;
     f.data()->secondsClock = [&] { return second; };
